The web engine tests only ever run with a delegate that agrees to each load, so nothing checks what happens when a delegate says no. Cover a refused navigation, both one the page starts itself and one the host asks for. The page on show must stay as it was, the bank must not be asked for the refused address, and loads must work again once the delegate agrees.

RecordingDelegate::webViewShouldStartLoad records the path and the navigation type and then always returns true. The WebViewDelegate contract says that false cancels the navigation, and a client relies on that when it intercepts a page's links. With the recorder as it stands, no test that uses it can exercise that answer. An engine that asked the delegate and then ignored the reply would look exactly the same to these tests.

The recorder needs a switch that a test can flip between two loads. A public bool member that defaults to true fits, because the counters beside it are plain public members too, and the default keeps the answer that each existing test gets now. A second delegate class that always refuses would be the alternative, but the scenario needs one view that first loads, then refuses, then loads again. Swapping delegates halfway would also split the record of what was asked. The comment above the return statement says that the delegate lets each load go ahead, so it has to name the exception.

The new test loads the bridge page and sets window.kept to 7, a value that lives only as long as that document. With refusal switched on, the page assigns '?own=1' to location.href, and afterwards the host calls loadRequest with '?host=1' appended to the page address. Under the present delegate both calls would get true, so the first would replace the document and String(window.kept) would read "undefined". With the switch off, both get false and the script must still read "7". Each wait compares navigations.size() with the size taken before the request, so a question asked while eval is still turning the loop is not missed, and an earlier question cannot pass for the new one.

The bank's count for the path is the second check. It counts by path and leaves out the query, so a refused address that slipped through would raise the same counter. After both refusals the count must be 1. A stray request could still be on its way at that moment, so the test switches the delegate back, loads the page once more and expects 2. One leaked request would probably show up as 3 by then. After that load String(window.kept) must be "undefined", which proves that a fresh document arrived and that the view is not stuck after the refusals.

I leave two things out on purpose. Whether a refused load is also reported to the delegate as started or failed is not settled by the delegate's contract, so the test does not assert the failed counter or the order of events. It also does not assert the navigation type of the page's own request, because the subject here is the refusal and not the classification. The waits use the same runUntil helper as the neighbouring tests, with a limit of 10 seconds.

@@ -56,13 +56,15 @@
     // exact total when it knows how many loads it began.
     int finished = 0;
     int failed = 0;
+    // The answer to each load asked about; a test clears it to refuse them.
+    bool allows = true;
     bool webViewShouldStartLoad(WebView&, const QUrl& url, WebViewNavigationType type) override
     {
         events.push_back("should " + url.path().toStdString());
         navigations.push_back(type);
-        // The delegate lets each load go ahead, so a load refused in these tests was refused below
-        // it, by the engine.
-        return true;
+        // Unless a test clears allows, the delegate lets each load go ahead, so a load refused
+        // then was refused below it, by the engine.
+        return allows;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override
@@ -326,6 +328,35 @@
     EXPECT_EQ(web_->url(), pageUrl());
 }
 
+TEST_F(WebEngineTest, ALoadTheDelegateRefusesLeavesThePageInPlace)
+{
+    auto& bank = LocalBank::shared();
+    const std::string path = "/ent_bank/bridge/page.html";
+    loadPage();
+    // The value lives as long as this document, so it tells whether another one took its place.
+    ASSERT_EQ(eval("window.kept = 7; 'set'"), "set");
+
+    delegate_.allows = false;
+    // Taken before the script, because the question may come while eval still turns the loop.
+    std::size_t asked = delegate_.navigations.size();
+    ASSERT_EQ(eval("location.href = '?own=1'; 'asked'"), "asked");
+    ASSERT_TRUE(LocalBank::runUntil([&] { return delegate_.navigations.size() > asked; }, 10));
+    EXPECT_EQ(eval("String(window.kept)"), "7") << "asked by the page";
+
+    asked = delegate_.navigations.size();
+    web_->loadRequest(QUrl(pageUrl().toString() + "?host=1"));
+    ASSERT_TRUE(LocalBank::runUntil([&] { return delegate_.navigations.size() > asked; }, 10));
+    EXPECT_EQ(eval("String(window.kept)"), "7") << "asked by the host";
+    EXPECT_EQ(bank.getCount(path), 1u);
+
+    // Once the delegate agrees again, the view loads a fresh document. The bank counts by path, so
+    // a refused address that reached it after all would make this more than 2.
+    delegate_.allows = true;
+    loadPage();
+    EXPECT_EQ(eval("String(window.kept)"), "undefined");
+    EXPECT_EQ(bank.getCount(path), 2u);
+}
+
 // A server's error status is a page the server answered, not a failed load:
 // the page shows what the server sent (or the engine's own text for none).
 TEST_F(WebEngineTest, APageAnsweredWithAnErrorStatusLoadsAndIsNoFailure)
